The launcher should add its glibc.malloc.mmap_threshold setting for the main program only when the user has not chosen a threshold, but it misjudges this in two cases. A user who exports MALLOC_MMAP_THRESHOLD_ still gets the launcher's tunable, which the C library prefers, so the user's value is lost. Conversely, a bare glibc.malloc.mmap_threshold in GLIBC_TUNABLES, with no "=", counts as a choice although it sets nothing, so the launcher's setting is left out. The main program should keep a threshold given through either variable and get the launcher's otherwise, whether it is started ahead or at the hand-over.

The launcher gives the main program an allocator tunable, glibc.malloc.mmap_threshold=4194304, and steps back when the user has already set that tunable. The test for this is the ownSetting lambda, which splits the user's GLIBC_TUNABLES at colons and compares the part of each entry before "=" with the tunable's name. That test is wrong in two ways: it looks in only one of the two places where a user can set the threshold, and it accepts an entry that sets nothing.

The first gap is the C library's older environment variable for the same setting, MALLOC_MMAP_THRESHOLD_. glibc still reads it, but a value in GLIBC_TUNABLES takes precedence. Both start sites pass only std::getenv("GLIBC_TUNABLES"), so the older variable is never considered. Take a user with MALLOC_MMAP_THRESHOLD_=131072 and no GLIBC_TUNABLES. Here own is empty, the loop adds the tunable, and value becomes glibc.malloc.mmap_threshold=4194304. The child inherits the user's variable as well, but the launcher's tunable overrides it and the threshold is 4194304 instead of 131072.

The second gap is in the comparison. When an entry has no "=", entry.find('=') returns npos, and entry.substr(0, npos) is the whole entry. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold the name therefore matches, ownSetting returns true, and value stays equal to own. The C library, however, takes no value from a bare name, so the main program runs with neither a user threshold nor the launcher's. With the new check, value becomes glibc.malloc.mmap_threshold:glibc.malloc.mmap_threshold=4194304. The C library passes over the first entry at its colon and reads the second.

For the parsing I move the scan into a file-local function, SetsTunable, which requires a "=" before it compares names. The splitting itself stays as it is, so an entry further along the string is still found: a bare name followed by glibc.malloc.mmap_threshold=65536 still counts as the user's choice. An entry with "=" and an empty value also still counts, because the user did write an assignment, and judging values is not the launcher's task.

For the older variable, I could call getenv inside MainProgramEnvironment. I prefer not to, because that function takes the tunables as its parameter and its tests compare its result with a table of inputs. Reading a second variable inside it would make those results depend on the machine that runs the tests. The start benchmark also calls it directly with the value of GLIBC_TUNABLES, and that call keeps its meaning. Instead a small helper, EnvironmentForStart, reads the process environment: it returns an empty list when MALLOC_MMAP_THRESHOLD_ is present, and otherwise passes GLIBC_TUNABLES on as today.

An empty list is the right answer there because Process gives the child this process's environment with the listed assignments set over it. With nothing to set over it, the main program inherits MALLOC_MMAP_THRESHOLD_=131072 and any GLIBC_TUNABLES exactly as the user wrote them. If the user sets the threshold in both variables, the launcher again adds nothing, and the C library applies its own precedence. The helper tests for presence, not content, which matches how an empty value in GLIBC_TUNABLES is treated. Returning early for the whole list is sound because the table holds this one tunable; a second tunable would need the decision made for each setting.

Both start paths have to use the helper. MainProgramAhead::start prepares the program that waits for its arguments, and StartMainProgram prepares a fresh one when nothing was handed over. If only one of them changed, the user's threshold would hold or not depending on whether the early start succeeded.

A test should add the bare name to the table for MainProgramEnvironment, alone and followed by a colon and a real assignment; the first must yield the launcher's setting and the second must not. For the older variable, a test can set MALLOC_MMAP_THRESHOLD_, start a stand-in program by each path, and check that the child sees that variable and no tunable from the launcher. It should restore the variable afterwards, so that other tests are not affected.

@@ -10,6 +10,35 @@
 #include "user_tunables.h"
 
 namespace login {
+
+namespace {
+
+// The C library's older variable for glibc.malloc.mmap_threshold. A value
+// for that tunable in GLIBC_TUNABLES wins over it.
+constexpr char kMmapThresholdVariable[] = "MALLOC_MMAP_THRESHOLD_";
+
+// Whether `tunables` (a GLIBC_TUNABLES value) gives `name` a value. A name
+// without "=" sets nothing: the C library passes over it.
+bool SetsTunable(std::string_view tunables, std::string_view name) {
+    for (std::size_t from = 0; from < tunables.size();) {
+        const std::size_t end = std::min(tunables.find(':', from), tunables.size());
+        const std::string_view entry = tunables.substr(from, end - from);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The variables for a main program started from this process's environment.
+// None when the user set the threshold by the older variable: the
+// launcher's tunable would win over the user's value.
+std::vector<std::string> EnvironmentForStart() {
+    if (std::getenv(kMmapThresholdVariable)) return {};
+    return MainProgramEnvironment(std::getenv("GLIBC_TUNABLES"));
+}
+
+}  // namespace
 
 std::vector<std::string> MainProgramArguments(const std::filesystem::path& installFolder,
                                               std::int64_t windowHandle) {
@@ -27,18 +56,9 @@
         {"glibc.malloc.mmap_threshold", "4194304"},
     };
     const std::string_view own = tunables ? tunables : "";
-    const auto ownSetting = [own](std::string_view name) {
-        for (std::size_t from = 0; from < own.size();) {
-            const std::size_t end = std::min(own.find(':', from), own.size());
-            const std::string_view entry = own.substr(from, end - from);
-            if (entry.substr(0, entry.find('=')) == name) return true;
-            from = end + 1;
-        }
-        return false;
-    };
     std::string value(own);
     for (const auto& [name, setting] : kTunables) {
-        if (ownSetting(name)) continue;
+        if (SetsTunable(own, name)) continue;
         if (!value.empty()) value.append(":");
         value.append(name).append("=").append(setting);
     }
@@ -50,7 +70,7 @@
     if (waiting_.running()) return;
     plat::sys::Process program;
     program.setInputPipe(true);
-    program.setEnvironment(MainProgramEnvironment(std::getenv("GLIBC_TUNABLES")));
+    program.setEnvironment(EnvironmentForStart());
     if (program.start({(installFolder / kMainProgramFile).string(), kAwaitLaunchOption}, installFolder))
         waiting_ = std::move(program);
 }
@@ -79,7 +99,7 @@
     const bool handed = ahead && ahead->hand({arguments.begin() + 1, arguments.end()}, process);
     // One that failed to read them ends unused; the program starts anew.
     if (ahead && !handed) ahead->endUnused();
-    if (!handed) process.setEnvironment(MainProgramEnvironment(std::getenv("GLIBC_TUNABLES")));
+    if (!handed) process.setEnvironment(EnvironmentForStart());
     const bool started = handed || process.start(arguments, installFolder);
     launcherLog().Write(started ? L"启动Talvor成功" : L"启动Talvor失败");
     return started;
